When I draw event curves by hand, nothing shows where the stroke will land. The hand cursor appears over the whole weight or intensity lane whenever drawing is allowed, even where a press paints nothing. An event's intensity scale or weight offset can also keep the curve from reaching the pointer, without any sign of it.

While hovering or painting, mark the height the painted point will be drawn at and show it as a percentage, in both lanes and in the inspector's curve editor. In the lanes, show the hand only where a press would paint. What gets painted must stay the same.

The lane sets the hand cursor from two facts: the button is hovered and `allowed` is true. Neither fact says whether there is anything under the pointer to paint. `PaintCurveLane` decides that later, through `CurveLaneTarget`, the lane height and the event's width on screen, and it returns false when any of them fails. The hand therefore promises a stroke over empty lane, where a press paints nothing.

The second gap is the height. In `PaintCurveLane` the pointer's height `v` is not what gets stored. For intensity it is divided by `event.intensityScale`, for weight `event.weightOffset` is subtracted, and both results are clamped to 0..1. That clamp limits how high or low the painted point can be drawn, and the user only finds the limit by painting into it.

Take an event with an intensity scale of 0.5 and a pointer at 0.8 of the lane height. The present lines compute 0.8 / 0.5 = 1.6 and store 1. Drawn with its scale, that point sits at 0.5, well below the pointer, and nothing on screen explains the difference. With the new lines the stored value is still 1, but a ring appears at half the lane height with "50%" beside it, before the press as well as during it.

Weight has the same limit at the other end. With an offset of 0.2 and a pointer at 0.1, the subtraction gives -0.1 and 0 is stored. That sample is drawn at 0.2, so the ring sits at a fifth of the height and reads "20%". With the pointer at 0.5 the stored value is 0.3, the drawn height is 0.5, and the ring is right under the pointer. The ring leaves the pointer only where the event cannot follow it.

The mark has to agree with the stroke in every case, so I don't want a second copy of the target test and the inverse transform in the drawing code. I move them out of `PaintCurveLane` into `LaneBrushAt`, which returns a small `LaneBrush`: the event index or -1, the position within the event, the value to store and the height that value is drawn at. `PaintCurveLane` takes its target, `u` and `w` from it, and the lane's mark takes the drawn height from the same result.

The conditions move over as they stand. No target, a lane height that is not above 0 and a span under 2 px all give an event of -1, and `PaintCurveLane` returns false for it as it does today. The special case for a scale at or below 0.001 also stays, so `v` is stored unchanged there instead of being divided. The ring then lies practically at the bottom, because the stored sample is multiplied by that tiny scale when it is drawn.

For the drawn height I split the arithmetic out of `Displayed` into `ShownValue`, which applies the scale, then the offset, then the clamp. `Displayed` now samples the curve and passes the sample through it. The curve and the ring thus use one formula, and a sample of 0.7 with scale 1 and offset 0.5 still comes out as 1.0.

The percentage is the drawn height and not the stored sample. The stored number would read 100% in the first example while the ring sits at half height, which would raise the question the label is meant to answer. The drawn height also includes the event's scale or offset, and that is the level the user is looking at while drawing.

The inspector's editor works a little differently: it hands `v` to `PaintCurveStroke` without inverting anything, while its curve is drawn with the caller's `scale` and `offset`. The honest mark there is `ShownValue(v, scale, offset)`, the place where the freshly painted point will show up. I considered inverting the transform in the editor too, so that the ring would follow the pointer, but that would change what a stroke stores, and this work is only about showing it. `x` and `v` are needed before a press as well, so they are computed ahead of the painting branch, with the same guards for a zero-sized axis.

The ring and its label are shared by lanes and editor in `DrawBrushMark`. The label goes 8 px to the right of the ring's centre and switches to the left side when it would cross the area's right edge. Vertically it is centred on the ring and held inside the area, and the upper bound of that clamp never falls below the top, so an area shorter than the text is safe. Everything is clipped to the area, so a ring at 0% or 100% is cut in half at the edge instead of spilling into the neighbouring row.

The mark shows when painting is allowed, the item is either hovered or active and, in a lane, `LaneBrushAt` finds an event. The active case matters because a drag can leave the rectangle while the button is held, and the stroke keeps painting then. In the lane the horizontal position comes straight from the mouse, so once the pointer is past the lane's side the clip hides the ring. In the editor `x` is already clamped to 0..1, so the ring stays at the border where the paint goes.

I set the hand cursor only when `LaneBrushAt` finds an event and the lane is hovered. Elsewhere the cursor keeps its default shape. I thought about a "not allowed" cursor for the empty places, but a stroke may begin over empty lane and start painting once it enters an event, so a forbidding sign would be wrong. The editor keeps its "Draw" or "Alt+draw" hint in the corner, which the label can overlap when the pointer is down there; I accept that, since the hint is faint and disappears on the press.

Nothing changes for callers. `PaintCurveLane` and `DrawCurveEditor` keep their signatures, their return values and the values they store, and the timeline and the inspector get the mark without passing anything new. The only new dependency is `<cstdio>` for formatting the label. The extra cost per frame is one target search for a hovered lane, which walks the selection and is probably negligible.

The existing tests call `PaintCurveLane` with various pointer heights and compare the result, and they should pass untouched, which is the best check that the move altered nothing. The cases most worth pinning down are the clamped ones: intensity scale 0.5 with a pointer at 0.8 must store 1, and weight offset 0.2 with a pointer at 0.1 must store 0. The ring itself is best checked by eye, in a lane of the smallest height and near the right edge, where the label has to switch sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/frame_work.h"
 #include "app/theme.h"
@@ -34,11 +35,32 @@
     return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24);
 }
 
+// The height (0..1) a stored sample is drawn at. The curves and the brush mark share this rule.
+float ShownValue(float sample, float scale, float offset) {
+    return std::clamp(sample * scale + offset, 0.0f, 1.0f);
+}
+
 // Samples the curve at t (0..1), applies scale first and then offset, and clamps the result to
 // 0..1 so the drawn height never leaves its area. For example, a sample of 0.7 with scale 1 and
 // offset 0.5 gives 1.2, which is drawn as 1.0.
 float Displayed(const CurvePoints& curve, float t, float scale, float offset) {
-    return std::clamp(SampleCurve256(curve, t) * scale + offset, 0.0f, 1.0f);
+    return ShownValue(SampleCurve256(curve, t), scale, offset);
+}
+
+// Marks where the brush paints in the area a..b: a ring at x and at the height `shown` (0..1),
+// with that height in percent beside it. The label moves to the ring's left where the right edge
+// leaves no room for it.
+void DrawBrushMark(ImDrawList* dl, ImVec2 a, ImVec2 b, float x, float shown) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%d%%", static_cast<int>(std::lround(shown * 100.0f)));
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const float y = a.y + (1.0f - shown) * (b.y - a.y);
+    const float textX = x + 8.0f + text.x <= b.x ? x + 8.0f : x - 8.0f - text.x;
+    const float textY = std::clamp(y - text.y / 2.0f, a.y, std::max(a.y, b.y - text.y));
+    dl->PushClipRect(a, b, true);
+    dl->AddCircle(ImVec2(x, y), 4.0f, ThemePalette.textPrimary, 12, 1.5f);
+    dl->AddText(ImVec2(textX, textY), ThemePalette.textPrimary, label);
+    dl->PopClipRect();
 }
 
 // Splits the area a..b into five equal bands with four horizontal lines. It writes each band's
@@ -216,6 +238,14 @@
     if (!paintingDisabled) {
         // Painting needs Alt held, unless the caller allows painting without it.
         const bool allowed = io.KeyAlt || paintWithoutAlt;
+        // Pointer x and y are normalised to 0..1 inside the editor, with y flipped. A
+        // zero-sized axis reads as 0 so that the divisions stay finite.
+        const float x = size.x > 0.0f ? std::clamp((io.MousePos.x - position.x) / size.x, 0.0f, 1.0f) : 0.0f;
+        const float v = size.y > 0.0f ? std::clamp(1.0f - (io.MousePos.y - position.y) / size.y, 0.0f, 1.0f) : 0.0f;
+        // The editor stores v as it is, so the mark sits where the curve will show that sample.
+        if (allowed && (active || hovered)) {
+            DrawBrushMark(dl, position, end, position.x + x * size.x, ShownValue(v, scale, offset));
+        }
         if (active && allowed) {
             // A stroke starts when none is running or when the running one belongs to another
             // curve. The undo step is pushed before the first paint, so undo restores the curve as
@@ -229,10 +259,6 @@
                 // One undo step for the stroke, taken before it paints.
                 PushUndo("Draw Curve");
             }
-            // Pointer x and y are normalised to 0..1 inside the editor, with y flipped. A
-            // zero-sized axis reads as 0 so that the divisions stay finite.
-            const float x = size.x > 0.0f ? std::clamp((io.MousePos.x - position.x) / size.x, 0.0f, 1.0f) : 0.0f;
-            const float v = size.y > 0.0f ? std::clamp(1.0f - (io.MousePos.y - position.y) / size.y, 0.0f, 1.0f) : 0.0f;
             // The previous sample and the touched range are handed over each frame, carrying the
             // stroke's state from one frame to the next.
             PaintCurveStroke(curve, x, v, prevX, prevValue, strokeMin, strokeMax);
@@ -288,6 +314,44 @@
     return -1;
 }
 
+namespace {
+
+// What the pointer paints in a curve lane. The stroke and the lane's brush mark both read it, so
+// the mark cannot disagree with the paint.
+struct LaneBrush {
+    std::int32_t event = -1;  // -1 where nothing would be painted
+    float position = 0.0f;    // 0..1 of the event's block
+    float value = 0.0f;       // the sample to store
+    float shown = 0.0f;       // the height that sample is drawn at
+};
+
+LaneBrush LaneBrushAt(const AppState& state, const Project& project, bool intensity, float mouseX, float mouseY,
+                      float laneTop, float laneHeight) {
+    const std::int32_t target = CurveLaneTarget(state, project, XToTime(mouseX), intensity);
+    if (target < 0 || !(laneHeight > 0.0f)) return {};
+    const Event& event = project.events[static_cast<std::size_t>(target)];
+    const float x1 = TimeToX(EventBlockStart(event));
+    const float x2 = TimeToX(EventBlockEnd(event));
+    if (!(x2 - x1 >= 2.0f)) return {};
+    // u is the pointer's place within the target's own span, so each event's curve covers 0..1 of
+    // its block.
+    const float u = std::clamp((mouseX - x1) / (x2 - x1), 0.0f, 1.0f);
+    const float v = std::clamp(1.0f - (mouseY - laneTop) / laneHeight, 0.0f, 1.0f);
+    // Inverts the display transform so the stored value lands where the pointer is. Intensity is
+    // shown as sample×scale: with a scale of 0.5, a pointer at 0.4 stores 0.8, and at 0.6 it would
+    // store 1.2, which is clamped to 1. A scale at or below 0.001 stores v unchanged instead of
+    // dividing by it.
+    if (intensity) {
+        const float w = event.intensityScale > 0.001f ? std::clamp(v / event.intensityScale, 0.0f, 1.0f) : v;
+        return {target, u, w, ShownValue(w, event.intensityScale, 0.0f)};
+    }
+    // Weight is shown as sample+offset: with an offset of 0.2, a pointer at 0.5 stores 0.3.
+    const float w = std::clamp(v - event.weightOffset, 0.0f, 1.0f);
+    return {target, u, w, ShownValue(w, 1.0f, event.weightOffset)};
+}
+
+}  // namespace
+
 bool PaintCurveLane(AppState& state, Project& project, bool intensity, float mouseX, float mouseY, float laneTop,
                     float laneHeight) {
     TimelineState& tl = Timeline;
@@ -305,35 +369,20 @@
         tl.strokeUndoTaken = false;
     }
     const float t = XToTime(mouseX);
-    const std::int32_t target = CurveLaneTarget(state, project, t, intensity);
+    const LaneBrush brush = LaneBrushAt(state, project, intensity, mouseX, mouseY, laneTop, laneHeight);
+    const std::int32_t target = brush.event;
     // With no target the stroke stays active without painting. A drag that starts over empty lane
     // and then enters an event still paints it, with the one undo step.
-    if (target < 0 || !(laneHeight > 0.0f)) return false;
+    if (target < 0) return false;
     Event& event = project.events[static_cast<std::size_t>(target)];
-    const float x1 = TimeToX(EventBlockStart(event));
-    const float x2 = TimeToX(EventBlockEnd(event));
-    if (!(x2 - x1 >= 2.0f)) return false;
     // When the brush moves onto another event, its previous sample is cleared so that no segment
     // is drawn from a position on the old event's curve.
     if (tl.strokeEvent >= 0 && tl.strokeEvent != target) {
         // Another event under the brush: its curve starts a fresh sample run.
         tl.strokePrevPos = tl.strokePrevValue = -1.0f;
     }
-    // u is the pointer's place within the target's own span, so each event's curve covers 0..1 of
-    // its block.
-    const float u = std::clamp((mouseX - x1) / (x2 - x1), 0.0f, 1.0f);
-    const float v = std::clamp(1.0f - (mouseY - laneTop) / laneHeight, 0.0f, 1.0f);
-    float w = 0.0f;
-    // Inverts the display transform so the stored value lands where the pointer is. Intensity is
-    // shown as sample×scale: with a scale of 0.5, a pointer at 0.4 stores 0.8, and at 0.6 it would
-    // store 1.2, which is clamped to 1. A scale at or below 0.001 stores v unchanged instead of
-    // dividing by it.
-    if (intensity) {
-        w = event.intensityScale > 0.001f ? std::clamp(v / event.intensityScale, 0.0f, 1.0f) : v;
-    } else {
-        // Weight is shown as sample+offset: with an offset of 0.2, a pointer at 0.5 stores 0.3.
-        w = std::clamp(v - event.weightOffset, 0.0f, 1.0f);
-    }
+    const float u = brush.position;
+    const float w = brush.value;
     if (!tl.strokeUndoTaken) {
         // One step from press to release, however many events it crosses.
         PushUndo("Draw Curve");
@@ -446,7 +495,16 @@
     // Bloom primary, the weight lane paints without Alt but the intensity lane needs it.
     const bool allowed =
         mayEdit && (io.KeyAlt || (state.curveDrawMode && (!intensity || !primaryBloom)));
-    if (ImGui::IsItemHovered() && allowed) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool hovered = ImGui::IsItemHovered();
+    if (allowed && (hovered || ImGui::IsItemActive())) {
+        const LaneBrush brush =
+            LaneBrushAt(state, project, intensity, io.MousePos.x, io.MousePos.y, top, height);
+        // The hand and the mark appear only where a press would paint.
+        if (brush.event >= 0) {
+            if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            DrawBrushMark(dl, ImVec2(tl.laneLeft, top), ImVec2(right, top + height), io.MousePos.x, brush.shown);
+        }
+    }
     if (ImGui::IsItemActive() && allowed) {
         PaintCurveLane(state, project, intensity, io.MousePos.x, io.MousePos.y, top, height);
     } else {
